The layer II bit allocation tables are filled in by code that may run during static initialisation. A caller in another source file that asks for a table from its own static initialiser can therefore get one that is still zeroed: no coded subbands and null rows. Whether this happens depends on link order and on the optimiser. The tables should be complete before any code of the program runs. The build should also reject a table if a coded subband has no row, or if its row is too short for its allocation field. Lookups during normal running must return the same values as today.

MakeTable is an ordinary function template, and kTableA, kTableB, kTableC, kTableD and kTableLsf are namespace-scope const objects initialised by calling it. A call to a function that is not constexpr is not a constant expression, so the language treats these five objects as dynamically initialised. The compiler is allowed to fold the call and store the finished table in the image, but nothing obliges it to. An optimised build probably does so, while an unoptimised one probably runs MakeTable at start-up.

That matters because the order of dynamic initialisation between source files is unspecified. Layer2AllocationTable has external callers, and it hands out a reference to one of these objects. If another file calls it while initialising one of its own globals, and that file happens to be initialised first, the reference points at storage that has only been zero-initialised. Nothing fails loudly at that moment, because an all-zero TLayer2AllocationTable looks like a valid table with no subbands.

Take Layer2AllocationTable(true, 0, 1) from such an initialiser. It returns kTableLsf at once, since lowSampleRate is true. With the present lines the caller may read sblimit 0, allocationBits[0] equal to 0 and classes[0] equal to a null pointer. A frame size worked out from that would be wrong, and reading a class through classes[0] would dereference null. With constant initialisation the same call reads sblimit 30, allocationBits[0] equal to 4 and classes[0] pointing at kRowLsf0, whenever it is made.

The direct cure is to make MakeTable constexpr and declare the five tables constexpr. The body already qualifies under C++17 rules: it value-initialises a local aggregate, runs two loops, indexes a const std::array and writes to array members. The row pointers are acceptable in a constant because they point at arrays with static storage. Declaring the objects constexpr, and not just the function, is the essential part, since that turns any later slip back to run-time work into a compile error.

I considered moving each table into a function-local static, which would also solve the ordering problem. It would add an initialisation guard to a lookup that the frame code probably makes for every frame, and the values are all known at compile time anyway. The constinit keyword would state the intent precisely, but it needs C++20, and I do not want to raise the language version for this. constexpr gives the same guarantee here and lets the compiler inspect the contents too.

That last point deals with a second weakness in the same lines. TRowSpan carries a field width and a bare pointer, so nothing ties the width to the length of the row. If someone paired a three-entry row with a 3-bit field, MakeTable would accept it today, and allocation values 4 to 7 would read past the end of the row. A first span that did not start at subband 0 would likewise leave the leading subbands with null rows, and nobody would be told.

I therefore want a small predicate, IsCompleteTable, evaluated in a static_assert for each table. For every subband below sblimit it requires a non-zero width and a non-null row, then visits the 2^bits - 1 entries and checks that each one is a valid index below kLayer2QuantClasses. In the three-entry example it would read row[3], which is not allowed in a constant expression, so the build stops there. A row that is longer than its field needs still passes, because the pointer does not carry the length. Such a row is harmless, since the extra entries can never be selected.

The spans and subband limits passed to MakeTable keep their values, and so do the loops that spread them over the subbands. A lookup made after start-up therefore finds the same sblimit, widths and rows as before. The function signature also stays as it is, so the frame decoder and the test frame writer need no change. An sblimit above 32 would now be a compile error as well, because writing outside allocationBits is not permitted during constant evaluation.

The existing tests compare sblimit for various headers, and those expectations should continue to hold. A run-time test for the ordering problem could initialise a namespace-scope variable from Layer2AllocationTable(true, 0, 1).sblimit and expect 30. Such a test could pass by luck with the old lines, depending on link order, so it is weak evidence by itself. The constexpr declarations and the static_asserts pin the property on every build. I also want a short comment in Layer2AllocationTable saying that calls during static initialisation are fine, so that the guarantee is not dropped by accident.

@@ -39,8 +39,11 @@
     const std::int8_t* row;
 };
 
+// Spreads the spans over the subbands below sblimit. The tables must be
+// constants: built at start-up, they could still be zeroed when the static
+// initialisers of another file ask for them.
 template <std::size_t N>
-TLayer2AllocationTable MakeTable(int sblimit, const std::array<TRowSpan, N>& spans) {
+constexpr TLayer2AllocationTable MakeTable(int sblimit, const std::array<TRowSpan, N>& spans) {
     TLayer2AllocationTable table{};
     table.sblimit = sblimit;
     for (std::size_t i = 0; i < N; ++i) {
@@ -53,22 +56,46 @@
     return table;
 }
 
+// Whether each coded subband has an allocation field and a row of existing
+// quantisation classes. For use in static_assert, where reading past the end
+// of a row with fewer than 2^bits - 1 entries is a compile error too.
+constexpr bool IsCompleteTable(const TLayer2AllocationTable& table) {
+    for (int sb = 0; sb < table.sblimit; ++sb) {
+        const int bits = table.allocationBits[sb];
+        const std::int8_t* row = table.classes[sb];
+        if (bits == 0 || row == nullptr) return false;
+        const int entries = (1 << bits) - 1;
+        for (int i = 0; i < entries; ++i) {
+            if (row[i] < 0 || row[i] >= kLayer2QuantClasses) return false;
+        }
+    }
+    return true;
+}
+
 // Table 3-B.2a (27 subbands) and 3-B.2b (30 subbands).
-const TLayer2AllocationTable kTableA =
+constexpr TLayer2AllocationTable kTableA =
     MakeTable<4>(27, {{{0, 4, kRowA0}, {3, 4, kRowA3}, {11, 3, kRowA11}, {23, 2, kRowA23}}});
-const TLayer2AllocationTable kTableB =
+constexpr TLayer2AllocationTable kTableB =
     MakeTable<4>(30, {{{0, 4, kRowA0}, {3, 4, kRowA3}, {11, 3, kRowA11}, {23, 2, kRowA23}}});
 // Table 3-B.2c (8 subbands) and 3-B.2d (12 subbands).
-const TLayer2AllocationTable kTableC = MakeTable<2>(8, {{{0, 4, kRowC0}, {2, 3, kRowC2}}});
-const TLayer2AllocationTable kTableD = MakeTable<2>(12, {{{0, 4, kRowC0}, {2, 3, kRowC2}}});
+constexpr TLayer2AllocationTable kTableC = MakeTable<2>(8, {{{0, 4, kRowC0}, {2, 3, kRowC2}}});
+constexpr TLayer2AllocationTable kTableD = MakeTable<2>(12, {{{0, 4, kRowC0}, {2, 3, kRowC2}}});
 // ISO/IEC 13818-3 Table B.1 (30 subbands).
-const TLayer2AllocationTable kTableLsf =
+constexpr TLayer2AllocationTable kTableLsf =
     MakeTable<3>(30, {{{0, 4, kRowLsf0}, {4, 3, kRowLsf4}, {11, 2, kRowLsf11}}});
+
+static_assert(IsCompleteTable(kTableA), "Table 3-B.2a is incomplete");
+static_assert(IsCompleteTable(kTableB), "Table 3-B.2b is incomplete");
+static_assert(IsCompleteTable(kTableC), "Table 3-B.2c is incomplete");
+static_assert(IsCompleteTable(kTableD), "Table 3-B.2d is incomplete");
+static_assert(IsCompleteTable(kTableLsf), "13818-3 Table B.1 is incomplete");
 
 }  // namespace
 
 const TLayer2AllocationTable& Layer2AllocationTable(bool lowSampleRate, std::uint32_t sampleRateIndex,
                                                     std::uint32_t bitrateClass) {
+    // The tables are compile-time constants, so a call from a static
+    // initialiser of another file gets a complete table as well.
     if (lowSampleRate) return kTableLsf;
     // Table 3-B.1 by the bitrate per channel: classes 1 and 2 (32 and 48
     // kbit/s) take the narrow tables; 3 to 5 (56 to 80 kbit/s) table a; from
